The klv-translate integration tests wait for the program without any time limit, so if it hangs, the whole test run stalls and nothing says which case was stuck. Only the case about replies without a translation protects itself. A run that does not end in reasonable time should be stopped and fail its own test, with what it wrote to standard error. A program that could not be started must not pass for a clean exit, and a test that gives up early must not leave its program running. The limit itself needs a test.

The weak point is `Wait`. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends. These tests exercise a program that listens, sends requests and retries, so not ending is one of the likelier ways for it to go wrong. When that happens, the test binary sits there until something outside stops it, and the error output that would explain the hang is never printed.

One test already knows this. `RepliesWithoutATranslationNeverLeaveTheRunWaiting` has its own loop that polls with `WNOHANG` every 100 ms up to 600 times, then kills the child and calls `ADD_FAILURE`. That is the right behaviour in the wrong place, because a test that goes through `Wait` or `Run` gets none of it. I want the limit inside `Wait`, so that `Run` inherits it without changing its own signature.

An alternative is a limit for the whole test from outside, such as the test runner's timeout or an `alarm` in the fixture. Either would end the test binary rather than the child, so the remaining tests would not run and the child could survive as an orphan. Killing just the child keeps the failure local. It also lets `Wait` read the `out` and `err` files as usual, since both are complete once the child has been reaped.

`Wait` therefore takes a second parameter, `limit`, with the default `RunLimit` of two minutes. It polls `waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline, so a change of the system clock cannot shorten or extend the limit. The default is deliberately generous. The fixtures contain several seconds of audio and some runs include retries, and a limit that fires on a slow machine would be worse than none.

Take a child that never ends. Under the present lines `waitpid` blocks and no `TResult` ever exists. Under the new lines the loop stops once 120000 ms have passed, the child gets `SIGKILL`, the second `waitpid` collects it, and the failure message gives the limit and the child's standard error. The result then carries 128 plus 9, which is 137, so a check for exit code 0 fails as well.

The second input worth following is a failed spawn. `Start` records that failure with `EXPECT_EQ` and returns -1. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no other child the call returns -1 and leaves `status` at 0, so `ExitCode` comes out as 0, which looks like a clean exit. With another child alive, such as a `TPythonPeer`, it would wait for that one instead. The new lines return a default `TResult` for a pid that is not positive, and its `ExitCode` is -1.

The limit does not help a test that never reaches `Wait`. `ASettingsFileChangedWhileRunningAppliesFromTheNextUtterance` starts the program and then has an `ASSERT_EQ` on the number of requests. If that assertion fails, the test body returns with the child still running and still talking to a server that is about to be destroyed. The fixture should end such children, so `Start` notes each pid in `FRunning`, `Wait` takes it out again, and `TearDown` kills and collects whatever is left.

`TearDown` is a better place for this than the destructor of a guard object in one test. GoogleTest calls it after a fatal assertion, and at that point `FServer` and `FDir` still exist. The present comment on the members says that the server outlives every child because members are destroyed after the test body. That is not true for a child abandoned by a failed assertion, so the comment has to name `TearDown` as the reason.

In the same settings test I also want the child's standard error in the assertion message. An early return there skips the later check that prints `r.Err`, so at present the only text is that the first utterance has gone out. The likely reason for a missing request is something the program said, and the `err` file already holds it at that moment. A spawn failure would otherwise go through the full 20 seconds of polling, so the test should stop at once if the pid is not positive.

The replies test can now drop its private loop. I keep its stricter 60 seconds by passing them to `Wait`, since falling back to the default would loosen that check. The exit status, the text in standard error and the request count stay as checks. The old failure message named the reply, which `Wait` cannot know, so a `SCOPED_TRACE` with `c.Reply` puts it on each failure in that iteration. A child ended by a signal used to be turned into -1 there and is now 128 plus the signal number. Both differ from the expected 0.

The live engine test needs one more step. `TPythonPeer::ReadLine` blocks in `fgets` until the peer prints or closes its output. If the run is killed before it talks to the peer, the peer may never print its report, and the test would stall again right after the limit had done its work. Turning the exit code check into an `ASSERT_EQ` stops the test there. The cost is that a failed run no longer has its output compared, but its standard error is still shown.

The limit needs a test of its own, because the other tests only show that a normal run stays under it. `TReply` has `DelayMs`, so a reply delayed by 5000 ms keeps the program busy well past a limit of 2000 ms, whether it is still hearing the file or already waiting for the server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `Wait` adds and checks its text. It belongs to GoogleTest, so it brings no new dependency.

That test should pin three results. The exit code is 137, no translation has been printed, and a further `waitpid` for the same pid returns -1, which shows that the child was collected and not left as a zombie. I do not assert the rest of the output, because how much has been printed after two seconds depends on how quickly the file is heard.

A killed program cannot clean up after itself, so this one run gets its own `XDG_RUNTIME_DIR` inside the temporary folder, and any recording it leaves goes away with that folder. I do not set this for the other tests in `Environment`, because a sound server is commonly found through the inherited folder. Stopping the HTTPS server may have to wait for the delayed reply, which is why I keep the delay at five seconds and no longer.

@@ -1,5 +1,6 @@
 // klv-translate end to end: a spoken fixture heard through --input, translated by an HTTPS
 // stand-in for the OpenAI server, the log lines on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,15 @@
     FServer.SetReply(200, "{\"text\":\"Hello\"}");
     // The settings carry the key that the requests must show, and text-to-speech is switched off.
     WriteFile(Settings(), "[OPENAI]\nAPI_KEY=sk-translate\n[TEXTTOSPEECH]\nEnabled=0\n");
+  }
+  // Ends the children that the test started and never waited for, as after a failed assertion
+  // between Start and Wait.
+  void TearDown() override {
+    for (const pid_t pid : FRunning) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    FRunning.clear();
   }
   std::string Settings() const { return FDir.File("klv-translator.ini"); }
 
@@ -122,13 +132,35 @@
     // A failed spawn is a test failure here, and pid stays -1.
     EXPECT_EQ(posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    if (pid > 0) FRunning.push_back(pid);
     return pid;
   }
-  // Blocks until the child ends, then reads both files, which are complete only once it has
-  // exited.
-  TResult Wait(pid_t pid) {
+
+  // How long a run may take unless the test says otherwise: far more than any of them needs, even
+  // on a slow machine.
+  static constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+  // Waits until the child ends, then reads both files, which are complete only once it has exited.
+  // A child still alive after the limit is killed and reported, so a hang fails the test instead of
+  // stalling it.
+  TResult Wait(pid_t pid, std::chrono::milliseconds limit = RunLimit) {
+    // Start has reported the failed spawn; waitpid(-1) would wait for any other child. The exit
+    // code stays -1.
+    if (pid <= 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "klv-translate did not end within " << limit.count() << " ms; its standard error:\n"
+                    << ReadFile(FDir.File("err"));
+    }
+    FRunning.erase(std::remove(FRunning.begin(), FRunning.end(), pid), FRunning.end());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(FDir.File("out")),
             ReadFile(FDir.File("err"))};
   }
@@ -136,10 +168,12 @@
     return Wait(Start(args, Environment(withKey)));
   }
 
-  // The server outlives every child, since the fixture's members are destroyed only after the test
-  // body ends.
+  // The server outlives every child, since TearDown ends those still running and the fixture's
+  // members are destroyed only after it.
   klvtest::TTempDir FDir;
   klvtest::THTTPSServer FServer;
+  // The children started and not yet collected by Wait.
+  std::vector<pid_t> FRunning;
 };
 
 TEST_F(TranslateIntegration, ASpokenFileIsCutIntoUtterancesAndEachIsTranslated) {
@@ -201,12 +235,14 @@
                       klvtest::TReply(200, "", "text/event-stream",
                                       {sse(R"({"type":"response.output_text.done","text":"Hallo zusammen"})")}));
 
-  // Started without waiting, so the settings can change while it runs.
+  // Started without waiting, so the settings can change while it runs; TearDown ends it if an
+  // assertion fails before Wait.
   const pid_t pid = Start({"--settings", Settings(), "--input", input}, Environment());
+  ASSERT_GT(pid, 0);
   // Polls every 50 ms, for up to 20 s, until the first utterance's request has arrived.
   for (int i = 0; i < 400 && FServer.Requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(FServer.Requests().size(), 1u) << "the first utterance has gone out";
+  ASSERT_EQ(FServer.Requests().size(), 1u) << "the first utterance has gone out\n" << ReadFile(FDir.File("err"));
   // The new settings change the key and switch to the transcribing engine with German as the
   // target language.
   WriteFile(Settings(),
@@ -331,20 +367,12 @@
     // Requests pile up across the cases, so each case counts only its own from this starting
     // point.
     const size_t before = FServer.Requests().size();
-    const pid_t pid = Start({"--settings", Settings(), "--input", input}, Environment());
-    int status = 0;
-    // Polls every 100 ms, for up to 60 s; a run still alive then is killed and reported, so a hang
-    // fails the test instead of stalling it.
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "klv-translate did not end after the reply " << c.Reply;
-      continue;
-    }
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.ExitCode) << ReadFile(FDir.File("err"));
-    EXPECT_NE(ReadFile(FDir.File("err")).find(c.Err), std::string::npos) << ReadFile(FDir.File("err"));
+    // Names the reply in every failure of this case, also in the one that Wait adds for a hang.
+    SCOPED_TRACE(c.Reply);
+    const TResult r =
+        Wait(Start({"--settings", Settings(), "--input", input}, Environment()), std::chrono::seconds(60));
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
     EXPECT_EQ(FServer.Requests().size() - before, c.Requests) << c.Reply;
   }
 }
@@ -396,6 +424,36 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(runtime))
     if (!e.is_directory()) ++left;
   EXPECT_EQ(left, 0u) << "recordings are deleted once used";
+}
+
+// The time limit of these tests themselves: a run that goes on past it is killed, collected and
+// reported as a failure of the test that waits for it.
+TEST_F(TranslateIntegration, ARunStillGoingAtItsTimeLimitIsEndedAndReported) {
+  const std::string spoken = FDir.File("hello.wav");
+  ASSERT_EQ(std::system(("espeak-ng -w '" + spoken + "' 'hello there' 2>/dev/null").c_str()), 0)
+      << "espeak-ng makes the spoken fixture";
+  // The reply comes five seconds after the request, so two seconds after its start the program is
+  // still hearing the file or waiting for the server.
+  klvtest::TReply slow(200, R"({"text":"Too late"})");
+  slow.DelayMs = 5000;
+  FServer.SetReply(slow);
+  // A killed program cannot delete its recordings: a runtime folder of the test's own takes them
+  // along when the test ends.
+  const std::string runtime = FDir.File("run");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  std::vector<std::string> env;
+  for (const auto& v : Environment())
+    if (v.rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(v);
+  env.push_back("XDG_RUNTIME_DIR=" + runtime);
+
+  const pid_t pid = Start({"--settings", Settings(), "--input", spoken}, env);
+  ASSERT_GT(pid, 0);
+  TResult r;
+  // The failure that Wait adds is expected here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid, std::chrono::seconds(2)), "klv-translate did not end within 2000 ms");
+  EXPECT_EQ(r.ExitCode, 128 + SIGKILL) << r.Err;
+  EXPECT_EQ(r.Out.find("[translation]"), std::string::npos) << r.Out;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child is already collected";
 }
 
 TEST_F(TranslateIntegration, CtrlCStopsListeningAndEndsCleanly) {
@@ -577,7 +635,9 @@
     if (v.rfind("OPENAI_BASE_URL=", 0) == 0)
       v = "OPENAI_BASE_URL=https://127.0.0.1:" + std::to_string(peer.Port()) + "/v1";
   const TResult r = Wait(Start({"--settings", Settings(), "--input", spoken, "--engine", "live", "--to", "fr"}, env));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // A failed run ends the test here: the peer may have nothing to report then, and reading its
+  // report would block.
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // The recording's start line comes first and the first translation begins with "[0+".
   EXPECT_EQ(r.Out.rfind("#audio start\n[translation] [0+", 0), 0u) << r.Out;
   // The last 13 bytes are a newline, "#audio stop" and a newline, so the stop line comes after
